The placement half of the panel's import is hard to follow. Four loops each pair their own work with the same progress bar update, material look-ups repeat the same index cast, and the call that fills a material editor slot is written out twice. The function that assigns materials to the selection also builds the teapots for the leftover ones. Please tidy this so that each rule is stated once and the selection and teapot work read separately. Users must notice no difference: same assignments, teapot names and offsets, warning, editor slots, progress values and order of host calls.

The import handler collects the new materials in a vector and hands them to `placeImported`, which sends them to the material editor and, depending on the options, to the selection, to the editor again and to a library. The work itself is simple, but the code repeats its scaffolding. Four loops walk over indices, and each one ends by calling `setValue` on the progress bar with the index it has just handled. Two of them sit in `placeOnSelection` and two in `placeImported`.

The second repetition is the element access. The host counts nodes and editor slots with `int`, while the vector is indexed with `size_t`, so the code writes `materials[static_cast<size_t>(...)]` five times across those loops. The cast is harmless, but it hides the part that matters, which is the index. In the selection loop the interesting bit is `i % n`, and it is buried inside the cast and the brackets.

The third problem is that `placeOnSelection` does two jobs. It first assigns materials to the selected nodes in turn. When there are fewer nodes than materials, it then creates a teapot object, makes a node for each leftover material and shows a warning. The early return on `k >= n` in the middle is the only thing that separates the two jobs, and the teapot part needs only one fact from the first, namely the index at which to start.

The obvious first step is one helper that owns the loop and the bar. `runWithProgress` takes the bar, a first index, a last index that is excluded, and a step to run for each index. It calls the step and then `setValue(i)`, which is the order all four loops have today. It is a small template, so the lambdas are called directly and `std::function` is not needed. Taking a first index matters, because the teapot loop starts at the number of selected nodes and not at zero.

I considered a helper that only covers the two editor loops, since they look most alike. They are not identical, though: the first one also calls `Update` on each material immediately before putting it in its slot. Splitting that into a pass of updates followed by a shared pass of slot assignments would change the order of host calls, because all updates would then come before any assignment. Whether the host cares would have to be checked, and a tidy-up should not raise the question. So I share the single-slot action as a lambda, `putInEditor`, and keep update and assignment interleaved in the first pass.

The second editor pass, under `populateMEdit`, makes the same slot calls as the first. It is tempting to drop it as redundant, but it runs after the selection has been handled, and it also moves the bar through its values again. Removing it would be a change of behaviour, so it stays and simply becomes `runWithProgress` with `putInEditor` as its step.

For the element access I add `materialAt`, which takes the vector and an `int` and does the cast in one place. Changing the loops to `size_t` would only move the casts elsewhere, because `PutMtlToMtlEditor`, `GetSelNode` and `setValue` all take `int`. A range-based loop does not fit either, since every step needs the index for a slot, a node, an offset or the bar.

The teapot work moves into `placeOnTeapots`, which receives the starting index as `first`. `placeOnSelection` then reads as its comment says: it gives the nodes their materials and, if `k < n`, passes the rest on. That condition is the exact complement of the present early return on `k >= n`. The return when the teapot cannot be created stays as well, so in that case there is still neither a node nor a warning.

One detail inside the teapot step needs care. Today a failed `CreateObjectNode` skips the move and the assignment, but the bar still advances because `setValue` stands after the `if` block. In the lambda I use an early `return` when `node` is null. That only leaves the step, and `runWithProgress` still sets the bar for that index. The same holds for a null result from `GetSelNode`: no assignment takes place, and the bar moves on.

Take three materials and one selected node. Under the present lines the node gets material 0 and the bar is set to 0. The teapot loop then runs for `j` equal to 1 and 2, moves the nodes by 50 and 100 along y, sets the bar to 1 and then 2, and the warning follows. Under the new lines `runWithProgress` covers 0 up to 1 for the node, and `placeOnTeapots` starts at `first` equal to 1 and covers indices 1 and 2. The offsets are `TEAPOT_SPACING` times the index, so they are again 50 and 100, with the same names and the same single warning.

Now take two materials and five selected nodes. The nodes receive materials 0, 1, 0, 1, 0 both before and after, and `setValue` is called with 0 to 4. The maximum is set to 2, so Qt ignores the values 3 and 4 today and goes on ignoring them. I leave that as it is, because clamping the values would be a separate decision. No teapot appears, since `k < n` is false for 5 and 2.

In the handler, `n` exists only to decide whether there is anything to place. `!materials.empty()` says that directly and is equivalent to `n >= 1`. The check must remain, because `i % n` in the selection step relies on at least one material whenever something is selected. The warning with the log text still comes before it, so an import that yields no materials still shows its messages and skips placement. The import button only calls `onImport`, whose signature is unchanged, and so is that of `placeImported`.

A test should pin down the sequence of host calls as well as the final state. The useful cases are fewer nodes than materials, more nodes than materials, an empty selection, and an import without materials. With an empty selection, `first` is 0, so the first teapot has offset 0 and every material gets a teapot. A recording `Interface` could also confirm that each `Update` is directly followed by the slot assignment of the same material, which is the order most easily lost in a clean-up like this one.

@@ -20,40 +20,57 @@
 const wchar_t* const TEAPOT_PREFIX = L"Teapot_MtlX_";
 const wchar_t* const TEAPOT_WARNING = L"More materials imported than objects selected. Teapot(s) created.";
 
-/// Gives the selection the materials in turn; teapots carry those left over.
-void placeOnSelection(Interface* ip, QProgressBar* progress, QWidget* panel, const std::vector<Mtl*>& materials)
+/// The material at index i; the host counts its nodes and slots with int.
+Mtl* materialAt(const std::vector<Mtl*>& materials, int i)
 {
-    const int n = static_cast<int>(materials.size());
-    const int k = ip->GetSelNodeCount();
-    for (int i = 0; i < k; ++i)
+    return materials[static_cast<size_t>(i)];
+}
+
+/// Runs step for the indices from first up to last, last excluded; the bar follows after each step.
+template <typename Step>
+void runWithProgress(QProgressBar* progress, int first, int last, const Step& step)
+{
+    for (int i = first; i < last; ++i)
     {
-        if (INode* node = ip->GetSelNode(i))
-            node->SetMtl(materials[static_cast<size_t>(i % n)]);
+        step(i);
         progress->setValue(i);
     }
-    if (k >= n)
-        return;
+}
 
+/// Makes a teapot for each material from index first on, and tells the user.
+void placeOnTeapots(Interface* ip, QProgressBar* progress, QWidget* panel, const std::vector<Mtl*>& materials,
+                    int first)
+{
     auto* teapot = static_cast<Object*>(ip->CreateInstance(GEOMOBJECT_CLASS_ID, TEAPOT_CLASS_ID));
     if (!teapot)
         return;
     if (IParamBlock2* block = teapot->GetParamBlock(0))
         setFloatByName(block, "radius", TEAPOT_RADIUS);
     // Every teapot shows the one object; the offset follows the material's index.
-    for (int j = k; j < n; ++j)
-    {
-        Mtl* material = materials[static_cast<size_t>(j)];
+    runWithProgress(progress, first, static_cast<int>(materials.size()), [&](int i) {
+        Mtl* material = materialAt(materials, i);
         const WStr name = WStr(TEAPOT_PREFIX) + material->GetName();
         INode* node = ip->CreateObjectNode(teapot, name.data());
-        if (node)
-        {
-            node->Move(0, Matrix3(), Point3(0.0f, TEAPOT_SPACING * static_cast<float>(j), 0.0f), false, true,
-                       PIV_NONE, false);
-            node->SetMtl(material);
-        }
-        progress->setValue(j);
-    }
+        if (!node)
+            return;
+        node->Move(0, Matrix3(), Point3(0.0f, TEAPOT_SPACING * static_cast<float>(i), 0.0f), false, true,
+                   PIV_NONE, false);
+        node->SetMtl(material);
+    });
     ip->WarningBox(panel, WStr(IMPORT_TITLE), WStr(TEAPOT_WARNING));
+}
+
+/// Gives the selection the materials in turn; teapots carry those left over.
+void placeOnSelection(Interface* ip, QProgressBar* progress, QWidget* panel, const std::vector<Mtl*>& materials)
+{
+    const int n = static_cast<int>(materials.size());
+    const int k = ip->GetSelNodeCount();
+    runWithProgress(progress, 0, k, [&](int i) {
+        if (INode* node = ip->GetSelNode(i))
+            node->SetMtl(materialAt(materials, i % n));
+    });
+    if (k < n)
+        placeOnTeapots(ip, progress, panel, materials, k);
 }
 
 /// Adds the materials to the current library; saves it only when the file loaded.
@@ -84,10 +101,9 @@
 
     std::vector<Mtl*> materials;
     util_.importMaterials(toUtf8(memory.fileName), materials);
-    const int n = static_cast<int>(materials.size());
     warnWithLog(panelWidget_, IMPORT_TITLE, util_.lastLog().text());
 
-    if (n >= 1)
+    if (!materials.empty())
         placeImported(ip, materials);
 
     if (recordUndo)
@@ -105,23 +121,17 @@
 {
     const int n = static_cast<int>(materials.size());
     form_->progressBar->setMaximum(n);
-    for (int i = 0; i < n; ++i)
-    {
+    const auto putInEditor = [&](int i) { ip->PutMtlToMtlEditor(materialAt(materials, i), i); };
+    // Each material is brought up to date just before it goes to its slot.
+    runWithProgress(form_->progressBar, 0, n, [&](int i) {
         Interval valid = FOREVER;
-        materials[static_cast<size_t>(i)]->Update(ip->GetTime(), valid);
-        ip->PutMtlToMtlEditor(materials[static_cast<size_t>(i)], i);
-        form_->progressBar->setValue(i);
-    }
+        materialAt(materials, i)->Update(ip->GetTime(), valid);
+        putInEditor(i);
+    });
     if (form_->assignToSelection->isChecked())
         placeOnSelection(ip, form_->progressBar, panelWidget_, materials);
     if (form_->populateMEdit->isChecked())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            ip->PutMtlToMtlEditor(materials[static_cast<size_t>(i)], i);
-            form_->progressBar->setValue(i);
-        }
-    }
+        runWithProgress(form_->progressBar, 0, n, putInEditor);
     if (form_->makeMtlLib->isChecked())
         addMaterialsToLibrary(ip, form_->mtlLib->text(), materials);
 }
